The X11 tests for cursors, window icons, scaled buffer copies and the desktop scale use small, evenly packed inputs. Cursor cases have one source row, and their bitmap rows never take more than one byte. Icon mask rows fit in one byte, and image strides equal the widths. No picture is drawn at scale 3, although a 288 dpi desktop gets that factor.

Please cover cursors with several rows and bitmap rows that end inside a byte, icon masks wider than a byte, strides wider than the image, drawing at scale 3, and dpi values near the rounding limits. A wrong row length would garble real pictures unnoticed.

The picture tests here work on inputs so small that most of the row arithmetic cancels out. The cursor case describes one row of four pixels, held in a single byte per mask. At scale 2 that becomes eight pixels, which fill exactly one byte. Code that computes the length of a bitmap row by rounding down instead of up gets the same answer there, so the checks at scale 2 cannot tell the two apart.

The same applies to the input side. With one row of mask bits, the distance from one row to the next is never used, and a real cursor has many rows. I therefore want a cursor with two rows, and I choose 32 pixels per row. That is a common cursor width, and four bytes per row is the right length whether mask rows are padded to bytes, words or double words. The check then does not depend on a padding rule that the cursor header does not spell out.

In that cursor the last pixel of the first row is white, the first pixel of the second row is black, and the rest is transparent. These two pixels are neighbours in memory, so an error in the row length or in the bit order moves at least one of them. At scale 2 each source row must appear twice, with the white pair at the right end and the black pair at the left end.

Hexadecimal bytes are a poor way to state such expectations, because X puts the first pixel in the lowest bit while the Win32 masks put it in the highest. I prefer a small helper, `CursorText`, that turns the source and mask bitmaps into lines of `W`, `B` and `.`. It uses the documented row length of `(width + 7) / 8` bytes. It reads through `at`, so a bitmap that is too short fails the test with an exception instead of reading past the end. The existing byte checks stay, since they pin the bit order directly without going through a helper.

The existing four-pixel cursor is also the natural one to draw at scale 3. Its pixels are black, white, transparent and inverted, and an inverted pixel is shown as black. Twelve pixels per row need two bytes, the second only half used, so both bitmaps must hold six bytes for three rows. Each row must read `BBBWWW...BBB`, which means mask bytes 0x3F and 0x0E. Rounding the row length down would give one byte per row, and the size checks would fail at once. At scale 2 the same mistake goes unnoticed.

For icons the present case is 2 by 2 with one mask byte per row. I add an icon ten pixels wide and two rows high, whose mask takes two bytes per row. The first row is 0x80, 0x7F and the second is 0x01, 0xBF, which makes pixels 0 and 9 transparent in the first row and pixels 7 and 8 in the second. The spare low bits of each second byte are set on purpose, because they belong to no pixel and must have no effect. The expected value is the width, the height and twenty opaque words, with items 0, 9, 17 and 18 of the pixel part set to zero.

For `ScalePixels` the nearby check passes 2 for the destination width, height and stride alike, so swapping width and stride would change nothing. The new source is two pixels wide with a stride of three, and the value 9 stands in the unused column. The destination is six pixels wide with a stride of seven and starts out filled with 8. At scale 3 a correct copy gives three rows of 1, 1, 1, 2, 2, 2, 8 and then three rows of 3, 3, 3, 4, 4, 4, 8. A copy that takes the width as the source stride starts its second row at the 9, and one that ignores the destination stride overwrites an 8.

A second call asks for a rectangle three pixels wide from that same source, with a destination four pixels wide. The destination has room for the third column, so only clipping to the source width keeps the 9 out. The result must be 1, 2, 0, 0, 3, 4, 0, 0. I leave out rectangles that cut a scaled pixel in half at the destination edge, because the header does not say clearly what should happen there.

The dpi checks jump from 120 to 144 and from 192 to 288. The header promises a factor of 1 below 144 and otherwise the dpi over 96, rounded. The present values would accept a threshold of 130, or a factor that is always rounded up. Adding 143, which must give 1, fixes the threshold. Adding 239, which is just under two and a half times 96 and must give 2, rules out rounding up, and 241 must give 3. I avoid 240 itself because the header does not say how an exact half is rounded.

All of these expectations follow from the comments in the back end's headers and from what the existing checks already establish, so they should hold with the program as it stands. If one fails, the fault is probably in the row or rounding arithmetic it targets. Nothing here needs an X server, so the cases fit beside the present ones.

@@ -14,6 +14,21 @@
 namespace platform {
 namespace {
 
+// A cursor as text, one line per row: W for a white pixel, B for a black one, '.' for none.
+std::string CursorText(const CursorBitmaps& b) {
+    const int rowBytes = (b.width + 7) / 8;
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int at = y * rowBytes + x / 8;
+            const int bit = 1 << (x % 8);
+            text += !(b.mask.at(at) & bit) ? '.' : (b.source.at(at) & bit) ? 'W' : 'B';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(X11ClipboardText, LineEndsAndEncodingsBothWays) {
     EXPECT_EQ(ClipboardTextToUtf8("Gr\xFC\xDF"
                                   "e\r\nzwei \x80\r\n"),
@@ -27,6 +42,19 @@
     EXPECT_EQ(ClipboardTextFromDesktop("caf\xE9\x85", true), "caf\xE9?");
     EXPECT_EQ(ClipboardTextFromDesktop("caf\xE9", false), "caf\xE9");
     EXPECT_EQ(ClipboardTextFromDesktop(std::string("ab\0cd", 5), false), "ab");
+}
+
+TEST(X11Cursors, RowsOfAWideCursorStayApart) {
+    // Two rows of 32 pixels, transparent but for the last pixel of the first row (white) and
+    // the first pixel of the second (black).
+    const std::uint8_t andMask[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t xorMask[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    CursorImage image{0, 32, 2, 0, 0, andMask, xorMask};
+    const std::string clear(31, '.');
+    EXPECT_EQ(CursorText(CursorBitmapsFor(image, 1)), clear + "W\n" + "B" + clear + "\n");
+    const std::string top = clear + clear + "WW\n";
+    const std::string bottom = "BB" + clear + clear + "\n";
+    EXPECT_EQ(CursorText(CursorBitmapsFor(image, 2)), top + top + bottom + bottom);
 }
 
 TEST(X11Cursors, Win32MasksBecomeSourceAndMaskBitmaps) {
@@ -44,6 +72,11 @@
     EXPECT_EQ(doubled.mask[0], 0xCF);
     EXPECT_EQ(doubled.mask[1], 0xCF);
     EXPECT_EQ(doubled.source[1], 0x0C);
+    // Twelve pixels to a row: each row ends in the middle of its second byte.
+    CursorBitmaps tripled = CursorBitmapsFor(image, 3);
+    ASSERT_EQ(tripled.mask.size(), 6u);
+    ASSERT_EQ(tripled.source.size(), 6u);
+    EXPECT_EQ(CursorText(tripled), "BBBWWW...BBB\nBBBWWW...BBB\nBBBWWW...BBB\n");
     EXPECT_EQ(SystemCursorShape(32513), 152u); // the I-beam
 }
 
@@ -52,6 +85,16 @@
     const std::uint8_t mask[] = {0x40, 0x80}; // pixel (1, 0) and (0, 1) transparent
     IconPicture icon{2, 2, pixels, mask};
     EXPECT_EQ(NetWmIconOf(icon), (std::vector<long>{2, 2, 0xFF112233, 0, 0, 0xFFAABBCC}));
+    // Ten pixels to a row take two mask bytes, whose six spare bits (set here) mean nothing.
+    const std::vector<std::uint32_t> widePixels(10 * 2, 0x102030);
+    const std::uint8_t wideMask[] = {0x80, 0x7F, 0x01, 0xBF}; // (0, 0), (9, 0), (7, 1), (8, 1)
+    IconPicture wideIcon{10, 2, widePixels.data(), wideMask};
+    std::vector<long> expected(2 + 10 * 2, 0xFF102030);
+    expected[0] = 10;
+    expected[1] = 2;
+    for (int transparent : {0, 9, 17, 18})
+        expected[2 + transparent] = 0;
+    EXPECT_EQ(NetWmIconOf(wideIcon), expected);
 }
 
 TEST(X11Image, ScaledCopiesRepeatEachPixel) {
@@ -67,6 +110,20 @@
     std::vector<std::uint32_t> small(2 * 2, 0);
     ScalePixels(view, {-5, -5, 50, 50}, 1, small.data(), 2, 2, 2);
     EXPECT_EQ(small, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // Strides wider than the images: the 9s are not shown and the last 8 of a row is not touched.
+    const std::uint32_t padded[] = {1, 2, 9, 3, 4, 9};
+    PixelView paddedView{padded, 2, 2, 3};
+    std::vector<std::uint32_t> tripled(7 * 6, 8);
+    ScalePixels(paddedView, {0, 0, 2, 2}, 3, tripled.data(), 6, 6, 7);
+    EXPECT_EQ(tripled, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2, 8, //
+                                                   1, 1, 1, 2, 2, 2, 8, //
+                                                   1, 1, 1, 2, 2, 2, 8, //
+                                                   3, 3, 3, 4, 4, 4, 8, //
+                                                   3, 3, 3, 4, 4, 4, 8, //
+                                                   3, 3, 3, 4, 4, 4, 8}));
+    std::vector<std::uint32_t> roomy(4 * 2, 0);
+    ScalePixels(paddedView, {0, 0, 3, 2}, 1, roomy.data(), 4, 2, 4);
+    EXPECT_EQ(roomy, (std::vector<std::uint32_t>{1, 2, 0, 0, 3, 4, 0, 0}));
 }
 
 TEST(X11Connection, ScaleFollowsXftDpi) {
@@ -77,8 +134,11 @@
     EXPECT_EQ(XftDpiOf("Xft.dpi:\tgarbage\n"), 0);
     EXPECT_EQ(ScaleForXftDpi(0), 1);
     EXPECT_EQ(ScaleForXftDpi(120), 1);
+    EXPECT_EQ(ScaleForXftDpi(143), 1);
     EXPECT_EQ(ScaleForXftDpi(144), 2);
     EXPECT_EQ(ScaleForXftDpi(192), 2);
+    EXPECT_EQ(ScaleForXftDpi(239), 2); // just under two and a half times 96
+    EXPECT_EQ(ScaleForXftDpi(241), 3);
     EXPECT_EQ(ScaleForXftDpi(288), 3);
 }
 
